A check box or radio button with word wrap on gives no sign when its caption is too tall for the control. The lines past the bottom are clipped, so the reader may take a shortened sentence for the whole one, or see the top half of a line. When at least one line fits, such a caption should stop at the last text that fits and end in an ellipsis, without splitting a character or misplacing the accelerator underline. Captions that fit should look as they do now, and the widget should keep its full caption for accessibility.

With word wrap on, `DrawWrappedCaption` measures the caption with `boundingRect`, centres it vertically when its height is at most `Room.height()`, and otherwise aligns it to the top. It then sets the clip to `Room` and draws the full `Option.text`. The clip is the only thing that deals with the overflow, and a clip knows nothing about lines or sentences.

Take lines 16 pixels high with no extra spacing, and a caption that wraps to three of them, so 48 pixels. In a `Room` 32 pixels high, 48 is more than 32, so the text starts at the top and the third line is lost without a trace. In a `Room` 40 pixels high, the upper 8 pixels of the third line show as a sliced row of letters. For an option such as "Delete the files, but keep the backups", losing the end changes the meaning.

What I want is the longest beginning of the caption that still fits with an ellipsis after it. In both example rooms that gives two lines, 32 pixels high, the second ending in the ellipsis. Qt can elide a single line through `QFontMetrics::elidedText`, but that works against a width and not against a height over several wrapped lines. A `QTextLayout` could give me the individual lines, but I would then have to handle the "&" marks and the underline myself, which `drawItemText` does today. So I keep the same measuring and drawing calls and only choose a shorter string to give them.

To find the length I use a binary search over the number of UTF-16 units kept. A longer beginning practically never needs less height than a shorter one, so halving is sound. A caption of 60 units takes at most six measurements on top of the first check, and only when it overflows. A caption that fits is measured by the same call and flags as now and drawn unchanged, so I see no need to store anything between paints.

The cut must not fall inside a character. `QTextBoundaryFinder` in grapheme mode moves a cut back to a whole character, which covers surrogate pairs and letters with combining accents. Blanks before the cut go too, including line breaks; otherwise the ellipsis could stand apart from the text or alone on a new line.

The "&" marks need more care, because a mark left at the end would apply to the ellipsis and underline it. With "Save && close", a cut after six units leaves "Save &", whose single trailing "&" is open; dropping it and then the blank gives "Save…". A cut after seven units leaves "Save &&", a complete pair, which stays and displays as "Save &…". So the test is whether the trailing run of "&" has an odd length. Blanks and open marks can alternate, as in "R & D" cut after its second blank, so both checks run in one loop until neither applies.

Direction matters as well. The peer contract says that `taLeftJustify` puts the caption left of the box, and the code already mirrors its rectangles by `Option.direction`, so a left-to-right caption can be drawn in a right-to-left widget. An ellipsis has no direction of its own, and at the end of such text it would probably take the widget's direction and land in front of the first word. I append an invisible direction mark, U+200E or U+200F according to `isRightToLeft()` of the caption, so that the ellipsis stays at the end of the text as it is read.

Vertical placement needs one decision. The shortened text does fit, so measuring it again and applying the present rule would centre it and shift the first line down: by 4 pixels in the 40-pixel room. I therefore base the alignment on whether the full caption fits. Overflowing captions keep starting at the top, and whole ones stay centred.

Some rooms are lower than a single line, and there even one character with an ellipsis is too tall. The search then ends with nothing accepted, and I return the full caption to be clipped as it is today, since a sliced first line says more than a sliced ellipsis. That is also why the clip has to stay.

Width is a separate matter. Word wrap does not break inside a word, so a word wider than `Room` is still clipped at the side, and if the cut falls in such a word the ellipsis may be clipped with it. Testing the width as well would throw away every line after the first overlong word, even where those lines fit. I prefer to keep that text, so only the height decides.

The returned rectangle has to describe what is drawn, because it is what the function answers as the area covered by the lines. I compute `Lines` from the shortened string with the same flags, so anything placed around the text follows the visible lines. The shortened string is local to painting: `Option` is passed as const and the button's own text is never set, so accessibility and the accelerator still work from the full caption.

A test should compare renderings of a wrapped check box and a wrapped radio button. A caption that fits must give the same pixels as before, and an overflowing one must leave the space below its last whole line empty and still begin at the top. Further cases are a cut next to "&&", a cut next to a lone "&", a character made of a surrogate pair at the cut, a left-justified caption, and a room lower than one line. In each of them `text()` on the widget should still answer the whole caption. Exact cut positions depend on the font, so I would assert these properties rather than a fixed string.

@@ -2,7 +2,9 @@
 #include "QtStdCtrls.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QObject>
@@ -22,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <type_traits>
 
@@ -36,6 +39,46 @@
 void SetButtonCaption(QAbstractButton* Button, const String& Caption) {
     Button->setText(ToQString(Caption));
     Button->setShortcut(QKeySequence());
+}
+
+// Whether the first Length units of Caption end in an "&" still waiting for the
+// character it marks ("&&" is a whole ampersand).
+bool EndsInOpenMark(const QString& Caption, qsizetype Length) {
+    qsizetype Marks = 0;
+    while (Marks < Length && Caption.at(Length - 1 - Marks) == QChar(u'&')) ++Marks;
+    return Marks % 2 != 0;
+}
+
+// The first Length units of Caption and an ellipsis. The cut moves back to a whole
+// character, and before blanks and an "&" that lost its character.
+QString CutCaption(const QString& Caption, qsizetype Length) {
+    QTextBoundaryFinder Characters(QTextBoundaryFinder::Grapheme, Caption);
+    Characters.setPosition(Length);
+    if (!Characters.isAtBoundary()) Length = Characters.toPreviousBoundary();
+    while (Length > 0 && (Caption.at(Length - 1).isSpace() || EndsInOpenMark(Caption, Length))) --Length;
+    // The direction mark keeps the ellipsis at the text's end in a mirrored widget.
+    const QChar Direction(Caption.isRightToLeft() ? 0x200F : 0x200E);
+    return Caption.left(Length) + QChar(0x2026) + Direction;
+}
+
+// Whether Caption, laid out by Flags in Room's width, is no taller than Room.
+bool CaptionFits(const QFontMetrics& Metrics, const QRect& Room, int Flags, const QString& Caption) {
+    return Metrics.boundingRect(Room, Flags, Caption).height() <= Room.height();
+}
+
+// The longest beginning of a too tall Caption that fits Room with its ellipsis; the
+// whole Caption where Room is too low for even one line.
+QString CutCaptionToFit(const QFontMetrics& Metrics, const QRect& Room, int Flags, const QString& Caption) {
+    qsizetype Fitting = 0;
+    qsizetype TooLong = Caption.size();
+    while (TooLong - Fitting > 1) {
+        const qsizetype Middle = Fitting + (TooLong - Fitting) / 2;
+        if (CaptionFits(Metrics, Room, Flags, CutCaption(Caption, Middle)))
+            Fitting = Middle;
+        else
+            TooLong = Middle;
+    }
+    return Fitting > 0 ? CutCaption(Caption, Fitting) : Caption;
 }
 
 // Check boxes and radio buttons whose caption may wrap onto several lines.
@@ -50,8 +93,9 @@
 //
 // With word wrap on, the widget keeps its caption (for accessibility and the
 // mnemonic) but paints it itself: broken at word boundaries within the room beside
-// the indicator, centred vertically while it fits and from the top once it
-// overflows. The indicator stays centred on the control, as the platform draws it.
+// the indicator, centred vertically while it fits. Once it is too tall it starts at
+// the top and ends in an ellipsis after the text that fits. The indicator stays
+// centred on the control, as the platform draws it.
 template <typename B>
 class WholeAreaButton : public B, public CaptionWrapping {
 public:
@@ -94,18 +138,22 @@
     }
 
 private:
-    // Paints the caption into Room and answers the rectangle its lines cover.
+    // Paints the caption into Room, cut short with an ellipsis when it is too tall,
+    // and answers the rectangle the painted lines cover.
     QRect DrawWrappedCaption(QPainter& Painter, const QStyleOptionButton& Option, const QRect& Room) {
         if (Option.text.isEmpty() || Room.width() <= 0) return {};
         int Flags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft;
         if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &Option, this)) Flags |= Qt::TextHideMnemonic;
-        const QRect Needed = Option.fontMetrics.boundingRect(Room, Flags | Qt::AlignTop, Option.text);
-        Flags |= Needed.height() <= Room.height() ? Qt::AlignVCenter : Qt::AlignTop;
-        const QRect Lines = QStyle::visualRect(Option.direction, Room, Option.fontMetrics.boundingRect(Room, Flags, Option.text));
+        const bool Whole = CaptionFits(Option.fontMetrics, Room, Flags | Qt::AlignTop, Option.text);
+        const QString Shown =
+            Whole ? Option.text : CutCaptionToFit(Option.fontMetrics, Room, Flags | Qt::AlignTop, Option.text);
+        Flags |= Whole ? Qt::AlignVCenter : Qt::AlignTop;
+        const QRect Lines = QStyle::visualRect(Option.direction, Room, Option.fontMetrics.boundingRect(Room, Flags, Shown));
         Painter.save();
+        // A word wider than Room, or a Room lower than one line, still overflows.
         Painter.setClipRect(Room);
         this->style()->drawItemText(&Painter, Room, QStyle::visualAlignment(Option.direction, Qt::Alignment(Flags)),
-                                    Option.palette, this->isEnabled(), Option.text, QPalette::WindowText);
+                                    Option.palette, this->isEnabled(), Shown, QPalette::WindowText);
         Painter.restore();
         return Lines.intersected(Room);
     }
